The scroll view tests cover one axis only. The fixture's `Build` turns horizontal scrolling off and makes the content 2000 tall, and the scroll bar is a vertical one, so a fault in sideways scrolling would pass unnoticed.

Please cover a view that scrolls horizontally as well: dragging with inertia, the elastic spring back, the clamped edge, and a linked horizontal bar whose handle follows the view, moves it and pages on a track press. A sideways view must also stay put vertically when the pointer moves diagonally. The existing vertical checks stay as they are.

`Build` decides what these tests can see. It gives the content anchors along the top edge of the view and a size delta of `{0, 2000}`, then calls `set_horizontal(false)`. Any view made through it therefore scrolls vertically, whatever `MovementType` it receives. The bar fixture goes through the same `Build` in its `SetUp`, adds a 20 x 400 track with `BottomToTop`, and links it with `set_verticalScrollbar`.

`ScrollRect` has a public horizontal half: `horizontalNormalizedPosition`, its setter, and `set_horizontalScrollbar`. `Scrollbar` also has a `LeftToRight` direction. Code that works on two axes often goes wrong in just one of them, through a swapped component or a sign that is right for y and wrong for x. The vertical checks cannot catch that kind of mistake, because the x component of the content is never supposed to move in them.

The smallest useful step is to let the fixture choose the axis. `RectTransform::Axis` already has `Horizontal` and `Vertical`, so I do not need an enum of my own. A short alias in the fixture keeps the test lines readable. I make the new parameter of `Build` default to `Axis::Vertical`, so the vertical scroll tests keep calling `Build` with one argument and get the same content geometry as before.

The alternative is a second fixture, or a second build function with the horizontal geometry. That would repeat the view, the image, the content object and the wiring for the sake of one `SetAll` call and two flags. A parameterised test over both axes is another possibility, but the signs and the resting ends differ between the axes. The expectations would have to be computed from the parameter, and a failing check would then be harder to read than one with plain numbers.

For the horizontal content I mirror the vertical geometry. The anchors run along the left edge of the view, the pivot is at the left middle, and the size delta is `{2000, 0}`. At an anchored position of zero the content's left edge lies on the view's left edge, which the header defines as normalized position 0. This differs from the vertical case, where the resting position at the top is 1. The new expectations must therefore start at 0 and go up as the content moves left.

The flags need care. Both `m_Horizontal` and `m_Vertical` default to true, so it is not enough to leave out `set_horizontal(false)` for the sideways view, because that view would then scroll both ways. I set both flags from the chosen axis. For the vertical case this calls `set_vertical(true)`, which is already the default, so nothing changes there.

For the drag, take a pointer that moves from 150 right of the centre to 150 left of it. Under the present fixture horizontal movement is off, so such a drag has no sideways scrolling to exercise. With the horizontal fixture the content should end near x = -300. I use the same tolerance of 30 as the vertical test, since the content follows the finger only once the drag threshold is passed. The velocity must then be negative, the content must travel at least 10 further in the next ten frames, and the velocity must be zero after five seconds.

The elastic case pulls the content right, away from its left edge, and expects an x between 1 and 300, followed by a return to zero. I make this drag diagonal, with the pointer also rising by 100, and check that the content's y stays at zero. I choose the elastic view for this check on purpose. A clamped view would hold y in place anyway, because the content is exactly as tall as the view, so a leak from the switched-off axis would not show there.

The clamped case has a useful exact number. The content is 2000 wide and the view is 400 wide, so the scroll range is 1600. A pull to the right must leave x at 0, and setting `horizontalNormalizedPosition` to 1 must put x at -1600. The vertical test reaches +1600 at normalized position 0, so this pins down both the sign and the end of the range.

The bar fixture currently builds everything in `SetUp`, which runs before a test body can say what it wants. I replace that override with `BuildWithBar(Axis)` and let each test call it first. The inherited `SetUp` still prepares the host and the canvas. The horizontal track is 400 x 20 and is centred 230 below the view's centre, so it clears the view just as the vertical track does on the right. Its direction is `LeftToRight`, and it is linked through `set_horizontalScrollbar`. The handle setup is the same for both axes.

The numbers for that bar follow from the screen centre at 667, 375. The track runs from x = 467 to x = 867 at y = 145. With a size of 0.2 the handle is 80 wide and starts at 467, which leaves 320 free pixels. Dragging it 160 to the right gives a value of 0.5 and a content x of -800. At normalized position 1 the handle's right edge is at 867 and its left edge at 787, so a tap at x = 600 lands on the bare track and pages back by one handle size, to 0.8.

The existing bar test needs only the `BuildWithBar(Axis::Vertical)` call at its start, and its expectations stay untouched. The implementation probably treats the two axes alike, and the new expectations rest on that symmetry together with the meanings the headers give to the positions and directions. I reuse the vertical tolerances for the same kinds of checks, so that the sideways tests are neither stricter nor looser than their counterparts.

@@ -8,15 +8,23 @@
 
 class ScrollTest : public UiTest {
  protected:
-  void Build(ScrollRect::MovementType type) {
+  using Axis = RectTransform::Axis;
+  // The view scrolls along `axis` only and starts at the top or at the left.
+  void Build(ScrollRect::MovementType type, Axis axis = Axis::Vertical) {
+    const bool vertical = axis == Axis::Vertical;
     SceneObject& view = MakeRect("view", canvasObject_->transform(), {0, 0}, {400, 400});
     view.AddComponent<Image>();
     scroll_ = &view.AddComponent<ScrollRect>();
     SceneObject& content = SceneObject::Create("content", &view.transform());
     content_ = &content.AddComponent<RectTransform>();
-    content_->SetAll({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 2000});
+    if (vertical) {
+      content_->SetAll({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 2000});
+    } else {
+      content_->SetAll({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {2000, 0});
+    }
     scroll_->set_content(content_);
-    scroll_->set_horizontal(false);
+    scroll_->set_horizontal(!vertical);
+    scroll_->set_vertical(vertical);
     scroll_->set_movementType(type);
     host_->Step(1);
   }
@@ -39,6 +47,20 @@
   EXPECT_LT(scroll_->verticalNormalizedPosition(), 1);
 }
 
+TEST_F(ScrollTest, HorizontalDragMovesContentAndInertiaCarriesOn) {
+  Build(ScrollRect::MovementType::Elastic, Axis::Horizontal);
+  EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0, 1e-4f);
+  host_->Drag(Screen({150, 0}), Screen({-150, 0}), 0.3);
+  const float afterDrag = content_->anchoredPosition().x;
+  EXPECT_NEAR(afterDrag, -300, 30);
+  EXPECT_LT(scroll_->velocity().x, 0);
+  host_->Step(10);
+  EXPECT_LT(content_->anchoredPosition().x, afterDrag - 10);
+  host_->Advance(5);
+  EXPECT_EQ(scroll_->velocity().x, 0);
+  EXPECT_GT(scroll_->horizontalNormalizedPosition(), 0);
+}
+
 TEST_F(ScrollTest, ElasticSpringsBackFromBeyondTheEdge) {
   Build(ScrollRect::MovementType::Elastic);
   host_->Drag(Screen({0, 150}), Screen({0, -150}), 0.3);
@@ -49,12 +71,31 @@
   EXPECT_NEAR(content_->anchoredPosition().y, 0, 0.5f);
 }
 
+TEST_F(ScrollTest, HorizontalElasticSpringsBackAndKeepsTheOtherAxisStill) {
+  Build(ScrollRect::MovementType::Elastic, Axis::Horizontal);
+  host_->Drag(Screen({-150, -50}), Screen({150, 50}), 0.3);
+  const Vec2 pulled = content_->anchoredPosition();
+  EXPECT_GT(pulled.x, 1);
+  EXPECT_LT(pulled.x, 300);
+  EXPECT_NEAR(pulled.y, 0, 0.01f);  // vertical scrolling is off
+  host_->Advance(2);
+  EXPECT_NEAR(content_->anchoredPosition().x, 0, 0.5f);
+}
+
 TEST_F(ScrollTest, ClampedStopsAtTheEdge) {
   Build(ScrollRect::MovementType::Clamped);
   host_->Drag(Screen({0, 150}), Screen({0, -150}), 0.3);
   EXPECT_NEAR(content_->anchoredPosition().y, 0, 0.01f);
   scroll_->set_verticalNormalizedPosition(0);
   EXPECT_NEAR(content_->anchoredPosition().y, 1600, 0.01f);
+}
+
+TEST_F(ScrollTest, HorizontalClampedStopsAtTheEdge) {
+  Build(ScrollRect::MovementType::Clamped, Axis::Horizontal);
+  host_->Drag(Screen({-150, 0}), Screen({150, 0}), 0.3);
+  EXPECT_NEAR(content_->anchoredPosition().x, 0, 0.01f);
+  scroll_->set_horizontalNormalizedPosition(1);
+  EXPECT_NEAR(content_->anchoredPosition().x, -1600, 0.01f);
 }
 
 TEST_F(ScrollTest, AListenerThatDestroysTheContentAtOnceIsSafe) {
@@ -79,20 +120,26 @@
 
 class ScrollbarTest : public ScrollTest {
  protected:
-  void SetUp() override {
-    ScrollTest::SetUp();
-    Build(ScrollRect::MovementType::Clamped);
-    // A 20 x 400 track right of the view, its handle stretched across it.
-    SceneObject& track = MakeRect("bar", canvasObject_->transform(), {230, 0}, {20, 400});
+  void BuildWithBar(Axis axis) {
+    const bool vertical = axis == Axis::Vertical;
+    Build(ScrollRect::MovementType::Clamped, axis);
+    // A 20 x 400 track right of the view or a 400 x 20 one below it, its handle stretched across it.
+    SceneObject& track =
+        vertical ? MakeRect("bar", canvasObject_->transform(), {230, 0}, {20, 400})
+                 : MakeRect("bar", canvasObject_->transform(), {0, -230}, {400, 20});
     track.AddComponent<Image>();
     bar_ = &track.AddComponent<Scrollbar>();
-    bar_->set_direction(Scrollbar::Direction::BottomToTop);
+    bar_->set_direction(vertical ? Scrollbar::Direction::BottomToTop : Scrollbar::Direction::LeftToRight);
     SceneObject& handle = SceneObject::Create("handle", &track.transform());
     auto& hr = handle.AddComponent<RectTransform>();
     hr.SetAll({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     handle.AddComponent<Image>();
     bar_->set_handleRect(&hr);
-    scroll_->set_verticalScrollbar(bar_);
+    if (vertical) {
+      scroll_->set_verticalScrollbar(bar_);
+    } else {
+      scroll_->set_horizontalScrollbar(bar_);
+    }
     host_->Step(1);
   }
   Rect Handle() const { return bar_->handleRect()->worldRect(); }
@@ -100,6 +147,7 @@
 };
 
 TEST_F(ScrollbarTest, TheHandleFollowsTheViewAndMovesIt) {
+  BuildWithBar(Axis::Vertical);
   // 400 of 2000 in sight, at the top.
   EXPECT_NEAR(bar_->size(), 0.2f, 1e-4f);
   EXPECT_NEAR(bar_->value(), 1, 1e-4f);
@@ -127,5 +175,26 @@
   EXPECT_NEAR(Handle().height, 200, 0.01f);
 }
 
+TEST_F(ScrollbarTest, AHorizontalHandleFollowsTheViewAndMovesIt) {
+  BuildWithBar(Axis::Horizontal);
+  // 400 of 2000 in sight, at the left.
+  EXPECT_NEAR(bar_->size(), 0.2f, 1e-4f);
+  EXPECT_NEAR(bar_->value(), 0, 1e-4f);
+  EXPECT_NEAR(Handle().width, 80, 0.01f);
+  EXPECT_NEAR(Handle().xMin(), 467, 0.01f);
+  // Half of the 320 free pixels to the right.
+  const Vec2 grab = Handle().center();
+  host_->Drag(grab, grab + Vec2{160, 0}, 0.3);
+  EXPECT_NEAR(bar_->value(), 0.5f, 1e-3f);
+  EXPECT_NEAR(content_->anchoredPosition().x, -800, 0.5f);
+  scroll_->set_horizontalNormalizedPosition(1);
+  host_->Step(1);
+  EXPECT_NEAR(Handle().xMax(), 867, 0.01f);
+  // A press on the track left of the handle pages back by one handle size.
+  host_->Tap(Vec2{600, 145});
+  EXPECT_NEAR(bar_->value(), 0.8f, 1e-4f);
+  EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0.8f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::test
